When Velora.XML gives two listed characters the same name, start-up says nothing about it. Choosing the later one shows the profile of the first, so the later entry looks wrong or lost, and whoever maintains the file gets no hint. Loading the catalogue should report on stderr each listed character that repeats an earlier name, with the line numbers of both where they are known. The name list itself stays as it is.

LoadCatalogue takes what profile::ReadCatalogue returns, releases the tag list and goes straight on to the loop over catalogue.characters. Nothing there compares names. That matters because a profile is looked up by name alone: profile::ReadProfile returns the first character of that name in file order. A second character with the same name therefore gets into the catalogue, but its own profile cannot be reached. In the browser its thumbnail probably even shows its own picture, while a click on it brings up the first character's profile.

Take a file whose first character is named A at line 3 and whose second is also named A at line 9. Today the load finishes without a word about the clash. With the check, stderr gets "velora: Velora.XML holds another character of a name already listed (line 9); choosing it shows the first of that name (line 3)". If a third A stands at line 15, it gets its own message, again pointing to line 3, because emplace leaves the first row in the map. A file with names A and B gets no message from this check.

I considered dropping the repeated entries or making the lookup go by row. Dropping them would change the name list and the indices of the catalogue, and a lookup by row would reach into the profile reader and into every window that passes SelectedName. The mistake is in the data file, so telling its author where it is fixes the cause and leaves the display alone. I report line numbers and not the name itself, since a name comes from the file unchecked and could contain a line break, and two line numbers lead straight to both entries anyway.

The line numbers come from TagPositions, which belongs to the loaded table, so the check has to run between ReadCatalogue and ReleaseTagList. The release probably clears the positions as well, and I do not want to depend on it keeping them. A position can have Line 0, meaning not known, and a row can be -1. LinePart returns an empty string for those, and for a row past the end of TagPositions, so the sentence still reads properly without the brackets. The map's string_view keys point into the names held by the catalogue, which is passed by const reference and outlives the map.

A test should load a file with one repeated name, capture stderr and check for a single message with both line numbers, and check that the name list still has both entries. A second case with three equal names should give two messages that both refer to the first one's line, and a file of distinct names should give none. The catalogue holds at most 201 characters, so the number of messages is bounded at 200. A repeated name among characters that found no room in the catalogue is not reported, because those are not listed at all.

@@ -10,6 +10,9 @@
 #include "toolkit/Services.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace VELORA1 {
@@ -29,6 +32,31 @@
     if (!label)
         qFatal("the main window has no label %.*s", static_cast<int>(name.size()), name.data());
     return *label;
+}
+
+// " (line 12)" for the line of the data file the loaded tag list's `row`
+// starts on; "" where it is not known.
+std::string LinePart(int16_t row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    if (row < 0 || at >= TagPositions.size() || TagPositions[at].Line <= 0)
+        return {};
+    return " (line " + std::to_string(TagPositions[at].Line) + ")";
+}
+
+// A profile is found by its name, the first in file order: a later character
+// of the same name is listed, yet its own profile is never shown. Says so on
+// stderr, one line for each, by line number: the file's author can mend it.
+void TellRepeatedNames(const profile::Catalogue& catalogue)
+{
+    std::unordered_map<std::string_view, int16_t> firstRows;
+    for (const profile::Listed& listed : catalogue.characters) {
+        const auto [first, added] = firstRows.emplace(listed.name, listed.nameRow);
+        if (!added)
+            std::cerr << "velora: " << DataFile << " holds another character of a name already listed"
+                      << LinePart(listed.nameRow) << "; choosing it shows the first of that name"
+                      << LinePart(first->second) << '\n';
+    }
 }
 
 // The pictures of the names before and after the one on show, in the name
@@ -95,6 +123,7 @@
         return;
     }
     const profile::Catalogue catalogue = profile::ReadCatalogue();
+    TellRepeatedNames(catalogue);  // before the release: it reads the rows' positions
     ReleaseTagList();
     int16_t i = 0;
     for (const profile::Listed& listed : catalogue.characters) {
